The test that a second reload of the settings page is ignored while one runs does not count reloads: its counter is raised once by the test itself, so it equals 1 even if every request started a read. Make it fail when an ignored request does read the data.

The reload's other promises also need cover: it shows a category that another session saved, keeps the open tab and the rights of an administrator and a plain user, and survives its page being closed. A work type added by shortcut should still be found after a reload.

The weak spot is the variable `loads` in `ASecondReloadWhileOneRunsIsIgnored`. It starts at 0, is incremented once by the test after the wait, and is then compared with 1. Nothing in the page or the registry ever touches it, so the comparison is between two constants that the test itself supplies.

The scenario around it is good. A reload starts by shortcut, `IsReloading()` is true, the tab control is disabled, and then a second shortcut and a button click arrive while the first reload is still running. What is missing is an observation of how many reads these three requests caused. If the page dropped its guard and started three reads, `loads` would still be 1 and that check would still pass.

The registry already offers the number I need. `GetRowsGeneration()` tells how many reads have replaced the row objects so far, and a non-blocking read that succeeds replaces them in one step on the main thread before its callback runs. So I take the value before the first shortcut and compare it once the page says that the reload is over.

With a generation of 0 before the shortcut, correct behaviour gives 1 after the wait. A page that honoured all three requests would move towards 3. Under the present lines both cases end with `loads` equal to 1, whereas under the new lines the first gives `before + 1` and the second ends above it, either at once or a little later.

That "a little later" matters. A surplus read could still be running when `IsReloading()` turns false, and a single comparison at that moment might miss it. I therefore request one more reload after the first has ended and expect `before + 2`. This gives a surplus read time to land, although it is not a strict proof about thread order. It also pins something the test leaves open today, namely that the page accepts a new request once the earlier reload is over.

I considered subscribing to the reload notice with `SubscribeRowsReplaced` and counting the calls in a listener. It would measure the same event, but the test would have to keep a subscription alive and maintain its own counter. Reading the registry's number is shorter and leaves no hand-written counter that could go wrong again.

Several tests now need a complete reload, so the fixture gets a helper that clicks the button, checks that the reload has started, waits for its end and checks that exactly one read replaced the rows. The last check is important, because the page ends a reload after a failed read as well and does not inspect the result. Without it, a test could go on with the old rows and believe that they had been read again. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The second gap is the purpose of the reload. The existing test checks that the tabs are usable again and that the header still says "About", but it never checks that new data arrives. `ReadAgain()` gives a second registry over the same database, so that registry can add a category and save it. The page's own registry holds its rows in memory and does not know the category until it reads again, which gives a clear before and after.

For the administrator the tab shows the names "A" and "B" before the reload and "A", "B" and "C" after it. The user's turn follows in the same test, so it starts from those three names and gains "D". I give each new category the next sort order, so that the expected sequence is the same whether the tab orders by number or by id. The names come from the rows that have a category item, which leaves the creation row out of the comparison.

The categories tab is told about a reload through a named event, and that may probably reach it slightly after the page has left its reloading state. I therefore wait for the expected names with `SpinUntil` instead of reading the rows at once. The time limit only matters when the names never appear, and then the assertion fails as it should.

The same test is the right place for the open tab and the rights. The existing "About" check cannot tell a page that keeps its tab from one that always jumps back to the first tab, because the page opens on About. Standing on Categories makes that difference visible, and I compare the header with its own earlier text, so that no caption has to be assumed. The rights deserve a check because the reload disables the whole tab control and enables it again. For the user, the name boxes and the import button must still be disabled afterwards, and the row count must show no creation row. For the administrator all three are the other way round.

The third promise concerns lifetime. The completion of a reload is queued with the page as its guard, so closing the page while a read runs must be harmless. The test destroys the page right after the click, waits until the registry has counted the read, and runs the queued calls once more so that a leftover completion would have its chance to do damage. Then a new page over the same registry has to open idle, show "A" and "B", and complete a reload of its own. A stale reloading state that lived outside the page would show up at that point.

The shortcut test gains a small addition for the same reason. It currently counts the new work type only in the registry's memory, where Ctrl+M has just put it. After a full reload the rows are new objects read from the database, so a count of 1 shows that the added type was really stored, and stored once. The test also checks that the work-types tab is still in front.

No existing check is loosened. The enabled tabs, the "About" header and the disabled recalculation button are still checked after the first reload, and the comparison with `loads` gives way to a stricter one on the registry's count. I leave a failed read out, because provoking one needs a way to break the database underneath the page, and that is a separate subject. The comment at the head of the tests should mention what the reload cases now cover, since it describes them only as a reload that runs once at a time.

@@ -1,6 +1,7 @@
 // The settings page host with real widgets over SQLite: the rights of every kind of login on every
-// tab as one table (scenario mode included), the reload that runs once at a time, the shortcuts
-// that reach the work-type tab only, and the about page's links.
+// tab as one table (scenario mode included), the reload (once at a time, with the rows of other
+// sessions, the tab and the rights kept, and outliving its page), the shortcuts that reach the
+// work-type tab only, and the about page's links.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     page->show();
     page->Populate(nullptr, Store(), nullptr);
     return page;
+  }
+  // Runs one whole reload, from the click to its end. A failed read ends the reload as well, but
+  // replaces no rows, so the registry's count shows that the data was really read, and read once.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reload(TQuillonSettingsFrame& Page) {
+    const uint64_t before = Registry().GetRowsGeneration();
+    Page.iReloadBtnClick();
+    ASSERT_TRUE(Page.IsReloading());
+    ASSERT_TRUE(SpinUntil([&] { return !Page.IsReloading(); }));
+    ASSERT_EQ(Registry().GetRowsGeneration(), before + 1);
+  }
+  // The names on the Categories tab in the order of its rows, without the creation row.
+  static std::vector<std::string> CategoryNames(const TQuillonSettingsFrame& Page) {
+    std::vector<std::string> names;
+    for (const auto* row : Page.CategoriesPage()->Rows())
+      if (row->CategoryItem() != nullptr) names.push_back(row->NameEdit()->text().toStdString());
+    return names;
   }
 };
 
@@ -162,7 +180,8 @@
 TEST_P(SettingsHostTest, ASecondReloadWhileOneRunsIsIgnored) {
   LoginAs(TSettingsLogin::Administrator);
   auto page = MakePage();
-  int loads = 0;
+  // The registry counts the reads that have replaced its rows.
+  const uint64_t before = Registry().GetRowsGeneration();
   page->HandleShortCut(QStringLiteral("Ctrl+R"));
   EXPECT_TRUE(page->IsReloading());
   EXPECT_FALSE(page->MainTabControl()->isEnabled());
@@ -170,13 +189,76 @@
   page->iReloadBtnClick();
   // Only waiting here lets the reload finish; the tabs must be usable again afterwards.
   ASSERT_TRUE(SpinUntil([&] { return !page->IsReloading(); }));
-  ++loads;
+  // Three requests, one read.
+  EXPECT_EQ(Registry().GetRowsGeneration(), before + 1);
   EXPECT_TRUE(page->MainTabControl()->isEnabled());
   // After the reload the page still shows the tab it opened with.
   EXPECT_EQ(page->findChild<QLabel*>("Text_Header")->text(), QStringLiteral("About"));
   // The recalculation button stays disabled on this page.
   EXPECT_FALSE(page->findChild<QToolButton*>("iRecalcBtn")->isEnabled());
-  EXPECT_EQ(loads, 1);
+  // With the first reload over, the next request is taken again. Its run also gives a read that an
+  // ignored request had started the time to end and be counted.
+  ASSERT_NO_FATAL_FAILURE(Reload(*page));
+  EXPECT_EQ(Registry().GetRowsGeneration(), before + 2);
+}
+
+// Another session saves a category that this session's registry does not know until it reads again.
+// The reload brings it to the open tab, which stays in front, and the tabs, disabled meanwhile,
+// come back with the rights of the login.
+TEST_P(SettingsHostTest, AReloadShowsTheRowsOfAnotherSessionAndKeepsTheTabAndTheRights) {
+  struct TReloadRow {
+    TSettingsLogin Login;
+    bool Changes;
+    // The category the other session adds.
+    const char* NewName;
+  };
+  const TReloadRow rows[] = {{TSettingsLogin::Administrator, true, "C"}, {TSettingsLogin::User, false, "D"}};
+  // What the tab shows; it grows by one name with each row.
+  std::vector<std::string> names = {"A", "B"};
+  for (const TReloadRow& row : rows) {
+    SCOPED_TRACE(test::LoginName(row.Login));
+    const auto other = ReadAgain();
+    ASSERT_NE(other, nullptr);
+    other->NewCategoryItem(row.NewName)->SetSortOrder(int32_t(names.size()) + 1);
+    ASSERT_TRUE(other->SaveToStorageBlocking());
+    LoginAs(row.Login);
+    auto page = MakePage();
+    page->SelectTab(TTab::Categories);
+    EXPECT_EQ(CategoryNames(*page), names);
+    const QString header = page->findChild<QLabel*>("Text_Header")->text();
+    ASSERT_NO_FATAL_FAILURE(Reload(*page));
+    names.push_back(row.NewName);
+    // The tab may be refilled by a queued call, so its rows are waited for.
+    ASSERT_TRUE(SpinUntil([&] { return CategoryNames(*page) == names; }));
+    EXPECT_EQ(page->ActiveTab(), TTab::Categories);
+    EXPECT_EQ(page->findChild<QLabel*>("Text_Header")->text(), header);
+    auto* categories = page->CategoriesPage();
+    // The creation row is there only for those who may add a category.
+    EXPECT_EQ(categories->Rows().size(), names.size() + (row.Changes ? 1u : 0u));
+    EXPECT_EQ(categories->Rows().front()->NameEdit()->isEnabled(), row.Changes);
+    EXPECT_EQ(categories->findChild<QToolButton*>("rImportButton")->isEnabled(), row.Changes);
+  }
+}
+
+// The page goes while its reload is still reading. The registry takes the rows all the same, and
+// the end of the reload must not reach for the page that is gone.
+TEST_P(SettingsHostTest, AReloadOutlivesThePageThatStartedIt) {
+  LoginAs(TSettingsLogin::Administrator);
+  auto page = MakePage();
+  const uint64_t before = Registry().GetRowsGeneration();
+  page->iReloadBtnClick();
+  ASSERT_TRUE(page->IsReloading());
+  page.reset();
+  ASSERT_TRUE(SpinUntil([&] { return Registry().GetRowsGeneration() == before + 1; }));
+  // Runs whatever the ended reload has left in the queue.
+  Spin();
+  // A page opened afterwards starts idle, shows the rows and can reload by itself.
+  auto next = MakePage();
+  EXPECT_FALSE(next->IsReloading());
+  EXPECT_TRUE(next->MainTabControl()->isEnabled());
+  next->SelectTab(TTab::Categories);
+  EXPECT_EQ(CategoryNames(*next), (std::vector<std::string>{"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(Reload(*next));
 }
 
 // The page passes a shortcut on only to the active tab. Ctrl+M adds a work type there and does
@@ -200,6 +282,10 @@
   // Ctrl+S reaches the same tab but must not add a second work type.
   page->HandleShortCut(QStringLiteral("Ctrl+S"));
   EXPECT_EQ(count(), 1);
+  // A reload reads every row anew, so the added type is found again only if it was stored.
+  ASSERT_NO_FATAL_FAILURE(Reload(*page));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(page->ActiveTab(), TTab::WorkTypes);
 }
 
 // Seven links go in and three calls come out, in the order of the clicks. Plain http, file and
